When the frame's last line packet loses bytes, the check of its ending can still call it in place. The room to the following packet is read as 0 whenever that packet starts inside the payload, and a shift of a whole number of 32-bit words passes as padding even if it eats into the footer. The last line should be reported as out of place whenever the following packet stands inside its payload, or inside as much of its footer as the stored lines lead us to expect. Whole-word differences in real padding must stay accepted, as must frames with nothing after the last line.

The check of the last line's ending compares the room behind it in the found frame with the room the stored lines had. The problem starts in `MeasureLineEnds`. It computes `lastRoom` as a signed number, but stores `roomAfterLastLine` as `std::max<int64_t>(0, lastRoom)`. A packet that starts three bytes inside the payload and a packet that starts right at the payload's end therefore both read as 0. The rooms of the earlier lines go into `ends.rooms` as signed values, so only the last line loses this information.

`LineEndingOutOfPlace` then works on the clamped number. It takes the absolute distance between `found.roomAfterLastLine` and the expected room, and calls the line in place when that distance is a multiple of `kPaddingWordBytes`, which is 4. The reason for that tolerance is sound, because padding may differ by whole words between frames. However, the comparison never asks whether the missing bytes could have been padding at all.

The first failing input needs no negative room. Suppose the last line starts at offset 64 with a word count of 100. With the 8 header bytes its payload ends at 172. The stored lines have a footer of 2 bytes and 2 bytes of padding, so the stored follower has a room of 4 and stands at 176. If the line loses 4 bytes, the follower stands at 172 and the found room is 0. The present lines compute `apart` as 4, take the line as in place and return nothing. Only 2 of those 4 bytes can have been padding, so the other 2 come out of the footer's space.

The second input is a sender without footers. The stored room is 0 and the follower stands at 172. If the line loses 3 bytes, the follower stands at 169, which is a real room of -3. The clamp turns this into 0, `apart` is 0, and the line again counts as in place. The damage is not even a whole word here, yet it disappears.

`StoredFollowerInside` ought to catch that second case, since its job is to find the stored follower inside the last line's payload. It returns early when `FollowerAsStored` holds, though, and that function receives only the two `LineEnds`. For the last line it can see a room of 0 on both sides, so with a follower of the same kind the early return most likely fires, and the header at 169 is never looked for.

The cleanest repair would be to store the signed room in `LineEnds`, but `roomAfterLastLine` is an unsigned field documented as 0 for a packet inside the payload, and other code may rely on that. I don't need it anyway. `LineEndingOutOfPlace` already receives the found lines, and `found.packetAfter` carries the follower's offset. The signed room is that offset minus the last line's `PayloadEnd()`. I put that subtraction into a small helper, `RoomBehind`, and let `MeasureLineEnds` use it for both of its room calculations, so that there is one definition of a room.

I considered testing `found.cutShort` instead. `frame_check.cpp` does look at that field before it trusts `FollowerAsStored` for its plain measurement. But the field holds a single offset for the whole frame, and it may name an earlier line, so it does not say cleanly what happened to the last one. It also depends on the footer of the found frame, while this comparison should be made against the stored lines. Computing the room directly avoids both questions.

The new rule sits in `LastLineInPlace`. With a follower, the room must be at least the smaller of the expected room and `stored.footerBytes`, and only then does the whole-word tolerance apply. In the first example the bound is the smaller of 4 and 2, so a room of 0 fails and offset 64 is returned. In the second example the bound is 0, so a room of -3 fails and the same offset comes back. The bound is never negative, because the expected room is either the unsigned stored room or `lineRoom` raised to at least 0.

I take the smaller of the two values, not the footer alone, because a stored follower may itself have stood closer than a whole footer. A found frame with exactly that stored room should not start failing. With a stored room of 0 and a footer of 2, a found room of 0 still passes. Real padding also behaves as before: with a stored room of 6 and a footer of 2, a found room of 2 meets the bound, differs by -4 and is accepted. The remainder of a negative difference is still 0 for whole words, provided that `kPaddingWordBytes` is cast to a signed type first. Without the cast the arithmetic would become unsigned.

For non-negative rooms the word comparison gives the same answer as the absolute distance did, and negative rooms are always rejected. The function can therefore only report more frames than it does today, never fewer. One consequence deserves attention: if the stored lines themselves came from a frame whose follower started inside the payload, an identical frame is now reported, where it used to match through the two zeros. I think that is right, since such a frame is damaged, and the geometry pass probably does not keep one as a model.

The case with no following packet keeps its condition, `found.roomAfterLastLine >= stored.lastFooterBytes`. I let the helper take the whole list of found lines and read its last element only once a follower is known to exist. A caller that passes an empty list with an empty measurement then does not run into a `back()` on an empty vector that it avoids today.

In `StoredFollowerInside`, the early return for a follower that stands as stored now also requires that the follower is not inside the payload. For the second example, the search then runs and can return 169 when the header there has the stored kind and a right ECC. The early return for `stored.checksums` stays, so no payload is searched where the lines carry checksums.

A test should build frames from lines of one word count and pin down both examples: a stored room of 4 with a footer of 2 and a found room of 0, and a stored room of 0 without footers and a found room of -3. Both should give the last line's offset. For the second one, `StoredFollowerInside` should also give the follower's offset. Beside them belong the cases that must stay accepted: padding that shrinks from a room of 6 to 2, padding that grows by 4, and a stored and found room that are both 0.

@@ -10,6 +10,12 @@
 namespace csi2ipl {
 
 namespace {
+
+// The bytes from the end of the payload of `line` to `next`, where the packet behind it
+// starts or the frame ends: negative where that is inside the payload.
+int64_t RoomBehind(const PacketItem& line, uint64_t next) {
+    return static_cast<int64_t>(next) - static_cast<int64_t>(line.PayloadEnd());
+}
 
 // The room most of `rooms` have; of two as common, the larger, so that of a line cut short
 // and a whole one, the whole one's footer is the lines'.
@@ -29,6 +35,38 @@
     return common;
 }
 
+// Whether the packet after the last line in `ends` starts inside the payload of that line
+// (`lastLine`). LineEnds::roomAfterLastLine does not tell: it is 0 there, as it is for a
+// packet that starts right at the payload's end.
+bool FollowerInPayload(const LineEnds& ends, const PacketItem& lastLine) {
+    return ends.packetAfter.offset != 0 && RoomBehind(lastLine, ends.packetAfter.offset) < 0;
+}
+
+// The room a packet after the last line is expected at: that of the packet the stored lines
+// had there or, where none followed them, the lines' own.
+int64_t ExpectedFollowerRoom(const LineEnds& stored) {
+    if (stored.packetAfter.offset != 0) return static_cast<int64_t>(stored.roomAfterLastLine);
+    return std::max<int64_t>(0, stored.lineRoom);
+}
+
+// Whether the last of `foundLines` ends as the stored lines' last one does, as far as the
+// room behind it shows.
+bool LastLineInPlace(const LineEnds& stored, const LineEnds& found, const PacketList& foundLines) {
+    if (found.packetAfter.offset == 0) {
+        // Padding or the frame's end follows: only a frame that ends inside the footer the
+        // stored frame held shows that its last line lost bytes.
+        return found.roomAfterLastLine >= stored.lastFooterBytes;
+    }
+    const int64_t expected = ExpectedFollowerRoom(stored);
+    const int64_t room = RoomBehind(foundLines.back(), found.packetAfter.offset);
+    // Only padding may be missing: a packet that stands inside the payload, or inside as much
+    // of the footer as is expected there, shows that the line lost bytes, be it whole words.
+    if (room < std::min<int64_t>(expected, stored.footerBytes)) return false;
+    // Padding before that packet may differ by whole 32-bit words from frame to frame;
+    // a byte lost or gained inside the last line moves the packet by one.
+    return (room - expected) % static_cast<int64_t>(kPaddingWordBytes) == 0;
+}
+
 }  // namespace
 
 LineEnds MeasureLineEnds(const PacketList& chain, const std::vector<size_t>& lineIndexes, size_t size,
@@ -36,18 +74,14 @@
     LineEnds ends;
     ends.rooms.reserve(lineIndexes.size());
     for (size_t i = 0; i + 1 < lineIndexes.size(); ++i) {
-        const PacketItem& line = chain[lineIndexes[i]];
-        ends.rooms.push_back(static_cast<int64_t>(chain[lineIndexes[i] + 1].offset) -
-                             static_cast<int64_t>(line.PayloadEnd()));
+        ends.rooms.push_back(RoomBehind(chain[lineIndexes[i]], chain[lineIndexes[i] + 1].offset));
     }
     // The room most lines have; with one line, the last line's own (below).
     const std::optional<int64_t> commonRoom =
         ends.rooms.empty() ? std::nullopt : std::optional<int64_t>(MostCommon(ends.rooms));
     const size_t last = lineIndexes.back();
-    const uint64_t lastEnd = chain[last].PayloadEnd();
     const bool packetFollows = last + 1 < chain.size();
-    const int64_t lastRoom =
-        static_cast<int64_t>(packetFollows ? chain[last + 1].offset : size) - static_cast<int64_t>(lastEnd);
+    const int64_t lastRoom = RoomBehind(chain[last], packetFollows ? chain[last + 1].offset : size);
     ends.roomAfterLastLine = static_cast<uint64_t>(std::max<int64_t>(0, lastRoom));
 
     ends.lineRoom = commonRoom.value_or(lastRoom);
@@ -82,22 +116,7 @@
                                              const PacketList& foundLines) {
     for (size_t i = 0; i < found.rooms.size() && i < stored.rooms.size(); ++i)
         if (found.rooms[i] != stored.rooms[i]) return foundLines[i].offset;
-    bool lastInPlace;
-    if (found.packetAfter.offset != 0) {
-        const uint64_t expected = stored.packetAfter.offset != 0
-                                      ? stored.roomAfterLastLine
-                                      : static_cast<uint64_t>(std::max<int64_t>(0, stored.lineRoom));
-        // Padding before that packet may differ by whole 32-bit words from frame to frame;
-        // a byte lost or gained inside the last line moves the packet by one.
-        const uint64_t apart = found.roomAfterLastLine > expected ? found.roomAfterLastLine - expected
-                                                                  : expected - found.roomAfterLastLine;
-        lastInPlace = apart % kPaddingWordBytes == 0;
-    } else {
-        // Padding or the frame's end follows: only a frame that ends inside the footer the
-        // stored frame held shows that its last line lost bytes.
-        lastInPlace = found.roomAfterLastLine >= stored.lastFooterBytes;
-    }
-    if (!lastInPlace) return foundLines.back().offset;
+    if (!LastLineInPlace(stored, found, foundLines)) return foundLines.back().offset;
     return std::nullopt;
 }
 
@@ -106,8 +125,11 @@
     const PacketItem& follower = stored.packetAfter;
     // The packet after the last line stands where the stored one did, and is of its kind: the
     // line ends in place. One of another kind there may be bytes of the packet behind a line
-    // that lost them, which the step over the line landed in front of.
-    if (stored.checksums || stored.packetAfter.offset == 0 || FollowerAsStored(stored, found)) return std::nullopt;
+    // that lost them, which the step over the line landed in front of. And one that starts
+    // inside the line's payload is not in place, though its room reads 0 like that of a
+    // packet right behind a line without a footer.
+    if (stored.checksums || stored.packetAfter.offset == 0) return std::nullopt;
+    if (FollowerAsStored(stored, found) && !FollowerInPayload(found, lastLine)) return std::nullopt;
     const std::optional<size_t> inside =
         HeaderInside(data, size, uint64_t{lastLine.offset} + kPacketHeaderBytes,
                      std::min<uint64_t>(lastLine.PayloadEnd(), size), [&](size_t at) {
